When `coursekit import` rejects its command line, it prints only the usage line, so a mistyped option, an option without its value, a second folder and a missing book all look the same. Each usage error should first state on stderr what is wrong, naming the option or words at fault where there are any. The usage line and exit status 2 should stay.

There are two exits for a bad command line today, and both print `kUsage` and return 2. One is the `!ok` check inside the argument loop, and the other is the combined condition after it, which tests the folder count, `book`, `audio` and `texts` together. By the time either one prints, the code knows more than it says: the loop holds the offending word in `a`, and the combined condition has found a particular requirement unmet. The user gets the same long usage line and has to compare it with what they typed.

I want one line with the cause, followed by the usage line. Both exits need the same output, so a small helper next to `kUsage` can print the cause with the `coursekit import: ` prefix, print the usage and return 2. Inside the loop, `ok` alone cannot tell an unknown option from one without a value, because both make it false. Checking whether the word is the last argument would not separate them either, since an unknown option can also come last. The branch for unknown words beginning with `--` therefore returns through the helper directly, which leaves a false `ok` to mean a missing value. The comment above `ok` says that an unknown word clears it, so that comment has to change too.

After the loop, I split the combined condition into separate checks that keep its tests and their order: no folder, more than one folder, no book, no audio, no text source, more than one text source. `book` keeps its `isNull()` test while `audio` keeps `isEmpty()`. Changing the former would turn an empty but non-null book name into a usage error, which it is not today. I considered collecting all the faults and printing them together, but the usage line still follows and shows the full form, so the first fault is enough.

Take the arguments `lessons --book A1 --audio a.mp3 --subtitels a.srt`. At present they give the usage line and status 2. With the change, `coursekit import: unknown option --subtitels` comes first, and the status is still 2. An unquoted title is a less obvious case: `--title Unit One lessons --book A1 --audio a.mp3 --text a.txt` leaves `One` and `lessons` as positional words. Today that also gives only the usage line, whereas the new line reads `coursekit import: expected one folder, got: One, lessons`. Listing all the positional words matters here, because the stray one may come before the real folder.

Tests should pin down status 2, the cause and the usage line on stderr for each of the eight causes. They should include an unknown option as the last argument, which must be reported as unknown and not as lacking a value. Accepted command lines still go on to resolve the folder as before. A script that compares the whole stderr text of a usage error would notice the extra line, but one that checks the exit status would not.

@@ -35,6 +35,13 @@
 const char* kUsage =
     "usage: coursekit import FOLDER --book BOOK --audio FILE [--subtitles FILE | --transcript "
     "FILE | --text FILE] [--translation FILE] [--title TITLE] [--cues]";
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usageError(const QString& what) {
+    print(stderr, QStringLiteral("coursekit import: ") + what);
+    print(stderr, QString::fromLatin1(kUsage));
+    return 2;
+}
 } // namespace
 
 int runImport(const QStringList& args) {
@@ -49,8 +56,8 @@
             *into = args[++i];
             return true;
         };
-        // An unknown word beginning with "--" clears ok; any other word is positional, and exactly
-        // one, the folder, is allowed.
+        // ok turns false when an option has no value; an unknown word beginning with "--" is
+        // reported at once. Any other word is positional, and exactly one, the folder, is allowed.
         bool ok = true;
         if (a == "--book")
             ok = value(&request.book);
@@ -69,21 +76,27 @@
         else if (a == "--cues")
             request.keepCues = true;
         else if (a.startsWith("--"))
-            ok = false;
+            return usageError(QStringLiteral("unknown option ") + a);
         else
             positional.append(a);
-        if (!ok) {
-            print(stderr, QString::fromLatin1(kUsage));
-            return 2;
-        }
+        if (!ok) return usageError(a + QStringLiteral(" needs a value"));
     }
     // Counts the text sources given; exactly one is required.
     const int texts = int(!request.subtitles.isEmpty()) + int(!request.transcript.isEmpty()) +
                       int(!request.text.isEmpty());
-    if (positional.size() != 1 || request.book.isNull() || request.audio.isEmpty() || texts != 1) {
-        print(stderr, QString::fromLatin1(kUsage));
-        return 2;
-    }
+    if (positional.isEmpty()) return usageError(QStringLiteral("no folder given"));
+    // All the words are listed: a stray one, as from an unquoted title, may precede the folder.
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("expected one folder, got: ") +
+                          positional.join(QStringLiteral(", ")));
+    if (request.book.isNull()) return usageError(QStringLiteral("no book given (--book)"));
+    if (request.audio.isEmpty()) return usageError(QStringLiteral("no audio file given (--audio)"));
+    if (texts == 0)
+        return usageError(
+            QStringLiteral("no text given (one of --subtitles, --transcript, --text)"));
+    if (texts > 1)
+        return usageError(
+            QStringLiteral("only one of --subtitles, --transcript, --text can be given"));
     // A relative folder is resolved against the current directory.
     request.folder = QDir(positional[0]).absolutePath();
 
